GetPropertyValueAt and GetPropertyValue spell out the same sequence for nearly every value type: declare a local, call the typed accessor, store on success, return the code. Nothing but care keeps those copies in step. Also, all four variant dispatch functions have to free the copied points by hand in their point-list case, and forgetting that on one path leaks.

Please make the rule "value changes only on kOk" live in as few places as possible, and make freeing the copied points automatic. Results, result codes and overridden accessors must behave exactly as they do now.

The two variant getters turn a ValueType tag into a call of the matching typed accessor. In GetPropertyValueAt, ten of the cases have the same shape: a local of the right C++ type, a call with sub-index 0, a store into value if the result is kOk, and a return of the result. GetPropertyValue repeats that shape for the six struct types, from Vector2 to RgbaColor. That makes sixteen copies of one rule.

The rule matters because callers depend on it. The header promises that the variant changes only on kOk, and the expression code passes its own result variant to GetPropertyValueAt and then tests the code with Failed. If one of the sixteen copies lost its test, the compiler would say nothing, and a failed read of that single type would overwrite the caller's value with a default. I want the test written once for each accessor shape.

Point lists carry a second obligation. The accessors fill an IntArray with heap copies of Vector3, and IntArray stores them as integers, so it cannot delete them. For that reason each of the four dispatch functions calls freePoints by hand. The two setters even keep a local result only so that freePoints can run between the call and the return. An early return added to one of those cases would leak.

For the ordinary types I choose a small function template, fetch, that receives the accessor and the variant's setter as pointers to members. The value type is deduced from the accessor's last parameter, so a case only names the two functions that belong together. If the accessor and the setter belong to unrelated types, such as Vector2 and Rotation, the call does not compile. A mix-up among bool, int and float would still convert silently, so those three cases still need a careful look.

There are two accessor shapes, so there are two overloads of fetch. The indexed one passes id, index and sub-index 0, and the plain one passes id and sub-index 0. I consider a single variadic version, but the index sits between the id and the output pointer, and a parameter pack in that position is not deduced. Two four-line bodies are easier to read than the workaround.

The cases must keep going through the virtual accessors. It would be shorter to have the dispatch read the variant directly through the class tables, since the typed getters build a variant anyway. However, a derived class may override GetVector3At or GetString, and the dispatch has to honour that. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, so an override still runs, just as it does with the direct call.

The scalars need some care because the two getters treat them differently. GetBoolAt, GetFloatAt and GetIntAt return a ResultCode, so in GetPropertyValueAt they fit fetch as they are. The plain GetBool, GetFloat, GetInt and GetString return the value itself and have no code to report, so GetPropertyValue stores what they give and answers kOk. I leave those four cases alone. Forcing them into fetch would need adapters, and making them report failures would change results, which is not wanted here.

The string case fits the indexed overload with T deduced as const char*. The text belongs to the object's string cache, so it has to be copied before another string read replaces it. Inside fetch, SetText runs immediately after GetStringAt with nothing in between, which is the same order as today. The comment about this stays with the case, because the lifetime is not obvious from the call.

For point lists I derive a local class, PointCopies, from IntArray, whose destructor deletes every Vector3 it holds. It converts to IntArray* and const IntArray& without any help, so the accessors take it unchanged. IntArray deletes its copy operations, which means PointCopies cannot be copied and no point can be deleted twice that way. The base destructor then releases the array itself. A wrapper with an IntArray member would do the same job but would need an accessor at each use.

I do not push point lists through fetch. It would declare a plain IntArray and leak the points, unless a trait substituted the owning type. With the destructor in place, the two getter cases are already short, and an explicit local shows who owns the points. In the setters the call can be returned directly, because the return value is computed before the local is destroyed, so the setter still sees live points.

Take a Vector3 property for which GetVector3At answers kOk with (1, 2, 3). Today the case stores (1, 2, 3) in value and returns kOk. With fetch, T is Vector3, the local receives (1, 2, 3), SetVector3 stores it and kOk comes back. If the accessor answers kFailed instead and value held (7, 8, 9) with the kVector3 tag, both forms return kFailed and leave (7, 8, 9) in place.

Now take a point list of two points read through GetPropertyValue. Today GetPointList appends two heap copies, SetPointList copies them into value, and freePoints deletes both. With PointCopies the same two copies are deleted when the case's scope ends, after SetPointList has run. If the getter hands over points together with a failure code, value is left alone and the destructor still deletes them, which is what the explicit call does now.

Few other things move. The shared result variable at the top of each getter loses its purpose, so each point-list case declares its own const result. The comment above GetPointListAt refers to freePoints and has to name the owning list instead. No header changes, because the helpers are local to this source file and use only public members of ObjectBase, ValueVariant and IntArray. One of the benchmarks reads kPosition through GetPropertyValue, so it is worth running it to see that the member pointers cost nothing noticeable. I expect an optimising build to inline fetch, but that still has to be checked.

The existing object tests should pass without change. The most useful extra checks are a failed indexed read for each type with a preset variant that must come back unchanged, and a derived class that overrides one struct accessor and is read through both variant getters. A point-list round trip through all four dispatch functions under a leak checker would pin down the ownership, including one read that fails.

@@ -20,12 +20,35 @@
   return v;
 }
 
-// Frees the heap points that a point-list getter handed out.
-void freePoints(IntArray* points) {
-  // The array must be the sole owner of its points, since each entry is deleted. Clearing comes
-  // last because the loop needs the addresses.
-  for (int i = 0; i < points->count(); ++i) delete points->getPointer<Vector3>(i);
-  points->Clear();
+// The heap points that a point-list getter hands out, deleted with the list. The list must be the
+// sole owner of its points. IntArray can't be copied, so neither can this.
+class PointCopies : public IntArray {
+ public:
+  ~PointCopies() {
+    for (int i = 0; i < count(); ++i) delete getPointer<Vector3>(i);
+  }
+};
+
+// Reads a property through an indexed typed accessor, with sub-index 0, and puts what it gave into
+// value by the matching setter. value is changed only when the accessor answers kOk. The accessor
+// is called virtually, so an override in a derived class is the one that runs.
+template <class T, class Arg>
+ResultCode fetch(ObjectBase* object, ResultCode (ObjectBase::*get)(PropertyId, int, int, T*),
+                 PropertyId id, int index, void (ValueVariant::*store)(Arg), ValueVariant* value) {
+  T read{};
+  const ResultCode result = (object->*get)(id, index, 0, &read);
+  if (result == kOk) (value->*store)(read);
+  return result;
+}
+
+// The same for the plain accessors that answer a result code.
+template <class T, class Arg>
+ResultCode fetch(ObjectBase* object, ResultCode (ObjectBase::*get)(PropertyId, int, T*),
+                 PropertyId id, void (ValueVariant::*store)(Arg), ValueVariant* value) {
+  T read{};
+  const ResultCode result = (object->*get)(id, 0, &read);
+  if (result == kOk) (value->*store)(read);
+  return result;
 }
 
 }  // namespace
@@ -159,81 +182,40 @@
   if (value == nullptr) return kFailed;
   ValueType tag = value->type();
   if (tag == ValueType::kNone) tag = PropertyType(id);
-  ResultCode result = kOk;
   switch (tag) {
     case ValueType::kNone:
       return kFailed;  // no such property
-    case ValueType::kBool: {
-      bool b = false;
+    case ValueType::kBool:
       // On a property that is no list, the bool, int, float and string accessors answer kOk
       // whatever happened, so value is then filled even if the read found nothing.
-      result = GetBoolAt(id, index, 0, &b);
-      if (result == kOk) value->setBool(b);
-      return result;
-    }
-    case ValueType::kFloat: {
-      float f = 0.0f;
-      result = GetFloatAt(id, index, 0, &f);
-      if (result == kOk) value->setFloat(f);
-      return result;
-    }
-    case ValueType::kInt: {
-      std::int32_t i = 0;
-      result = GetIntAt(id, index, 0, &i);
-      if (result == kOk) value->setInt(i);
-      return result;
-    }
-    case ValueType::kVector2: {
-      Vector2 v;
-      result = GetVector2At(id, index, 0, &v);
-      if (result == kOk) value->SetVector2(v);
-      return result;
-    }
-    case ValueType::kVector3: {
-      Vector3 v;
-      result = GetVector3At(id, index, 0, &v);
-      if (result == kOk) value->SetVector3(v);
-      return result;
-    }
-    case ValueType::kVector4: {
-      Vector4 v;
-      result = GetVector4At(id, index, 0, &v);
-      if (result == kOk) value->SetVector4(v);
-      return result;
-    }
-    case ValueType::kQuaternion: {
-      Quaternion q;
-      result = GetQuaternionAt(id, index, 0, &q);
-      if (result == kOk) value->setQuaternion(q);
-      return result;
-    }
-    case ValueType::kRotation: {
-      Rotation r;
-      result = GetRotationAt(id, index, 0, &r);
-      if (result == kOk) value->SetRotation(r);
-      return result;
-    }
-    case ValueType::kColor: {
-      RgbaColor c;
-      result = GetColorAt(id, index, 0, &c);
-      if (result == kOk) value->setColor(c);
-      return result;
-    }
-    case ValueType::kString: {
-      const char* text = nullptr;
-      // text points into the object's string cache, so it is handed to value before another string
-      // read can replace it.
-      result = GetStringAt(id, index, 0, &text);
-      if (result == kOk) value->SetText(text);
-      return result;
-    }
+      return fetch(this, &ObjectBase::GetBoolAt, id, index, &ValueVariant::setBool, value);
+    case ValueType::kFloat:
+      return fetch(this, &ObjectBase::GetFloatAt, id, index, &ValueVariant::setFloat, value);
+    case ValueType::kInt:
+      return fetch(this, &ObjectBase::GetIntAt, id, index, &ValueVariant::setInt, value);
+    case ValueType::kVector2:
+      return fetch(this, &ObjectBase::GetVector2At, id, index, &ValueVariant::SetVector2, value);
+    case ValueType::kVector3:
+      return fetch(this, &ObjectBase::GetVector3At, id, index, &ValueVariant::SetVector3, value);
+    case ValueType::kVector4:
+      return fetch(this, &ObjectBase::GetVector4At, id, index, &ValueVariant::SetVector4, value);
+    case ValueType::kQuaternion:
+      return fetch(this, &ObjectBase::GetQuaternionAt, id, index, &ValueVariant::setQuaternion,
+                   value);
+    case ValueType::kRotation:
+      return fetch(this, &ObjectBase::GetRotationAt, id, index, &ValueVariant::SetRotation, value);
+    case ValueType::kColor:
+      return fetch(this, &ObjectBase::GetColorAt, id, index, &ValueVariant::setColor, value);
+    case ValueType::kString:
+      // The text points into the object's string cache, so fetch hands it to value before another
+      // string read can replace it.
+      return fetch(this, &ObjectBase::GetStringAt, id, index, &ValueVariant::SetText, value);
     case ValueType::kPointList: {
-      IntArray points;
-      // GetPointListAt hands over the variant's points whatever its result, so they are freed on
-      // failure as well. value has to take them in before they are deleted.
-      result = GetPointListAt(id, index, 0, &points);
+      PointCopies points;
+      // GetPointListAt hands over the variant's points whatever its result, and points deletes
+      // them on failure as well. value takes its own copies before that.
+      const ResultCode result = GetPointListAt(id, index, 0, &points);
       if (result == kOk) value->SetPointList(points);
-      freePoints(&points);
       return result;
     }
     default:
@@ -248,7 +230,6 @@
   if (value == nullptr) return kFailed;
   ValueType tag = value->type();
   if (tag == ValueType::kNone) tag = PropertyType(id);
-  ResultCode result = kOk;
   switch (tag) {
     case ValueType::kNone:
       return kFailed;
@@ -264,50 +245,25 @@
     case ValueType::kInt:
       value->setInt(GetInt(id, 0));
       return kOk;
-    case ValueType::kVector2: {
-      Vector2 v;
-      result = GetVector2(id, 0, &v);
-      if (result == kOk) value->SetVector2(v);
-      return result;
-    }
-    case ValueType::kVector3: {
-      Vector3 v;
-      result = GetVector3(id, 0, &v);
-      if (result == kOk) value->SetVector3(v);
-      return result;
-    }
-    case ValueType::kVector4: {
-      Vector4 v;
-      result = GetVector4(id, 0, &v);
-      if (result == kOk) value->SetVector4(v);
-      return result;
-    }
-    case ValueType::kQuaternion: {
-      Quaternion q;
-      result = GetQuaternion(id, 0, &q);
-      if (result == kOk) value->setQuaternion(q);
-      return result;
-    }
-    case ValueType::kRotation: {
-      Rotation r;
-      result = GetRotation(id, 0, &r);
-      if (result == kOk) value->SetRotation(r);
-      return result;
-    }
-    case ValueType::kColor: {
-      RgbaColor c;
-      result = GetColor(id, 0, &c);
-      if (result == kOk) value->setColor(c);
-      return result;
-    }
+    case ValueType::kVector2:
+      return fetch(this, &ObjectBase::GetVector2, id, &ValueVariant::SetVector2, value);
+    case ValueType::kVector3:
+      return fetch(this, &ObjectBase::GetVector3, id, &ValueVariant::SetVector3, value);
+    case ValueType::kVector4:
+      return fetch(this, &ObjectBase::GetVector4, id, &ValueVariant::SetVector4, value);
+    case ValueType::kQuaternion:
+      return fetch(this, &ObjectBase::GetQuaternion, id, &ValueVariant::setQuaternion, value);
+    case ValueType::kRotation:
+      return fetch(this, &ObjectBase::GetRotation, id, &ValueVariant::SetRotation, value);
+    case ValueType::kColor:
+      return fetch(this, &ObjectBase::GetColor, id, &ValueVariant::setColor, value);
     case ValueType::kString:
       value->SetText(GetString(id, 0));
       return kOk;
     case ValueType::kPointList: {
-      IntArray points;
-      result = GetPointList(id, 0, &points);
+      PointCopies points;
+      const ResultCode result = GetPointList(id, 0, &points);
       if (result == kOk) value->SetPointList(points);
-      freePoints(&points);
       return result;
     }
     default:
@@ -331,11 +287,9 @@
     case ValueType::kColor: return SetColorAt(id, index, 0, value.asColor());
     case ValueType::kString: return SetStringAt(id, index, 0, value.text());
     case ValueType::kPointList: {
-      IntArray points;
+      PointCopies points;
       value.GetPointList(&points);
-      const ResultCode result = SetPointListAt(id, index, 0, points);
-      freePoints(&points);
-      return result;
+      return SetPointListAt(id, index, 0, points);
     }
     default: return kNothingDone;
   }
@@ -356,11 +310,9 @@
     case ValueType::kColor: return SetColor(id, 0, value.asColor());
     case ValueType::kString: return SetString(id, 0, value.text());
     case ValueType::kPointList: {
-      IntArray points;
+      PointCopies points;
       value.GetPointList(&points);
-      const ResultCode result = SetPointList(id, 0, points);
-      freePoints(&points);
-      return result;
+      return SetPointList(id, 0, points);
     }
     default: return kNothingDone;
   }
@@ -734,7 +686,7 @@
 }
 
 // out is filled from v even when the read failed, so the caller has to free the points on every
-// path, as the variant getters do with freePoints.
+// path, as the variant getters do by reading into a PointCopies.
 ResultCode ObjectBase::GetPointListAt(PropertyId id, int index, int sub, IntArray* out) {
   if (!isListProperty(id)) return GetPointList(id, sub, out);
   ValueVariant v;
